The functions that write the tray item's and its menu's replies repeat the same manual work: they open a container, check the result, append, check again and close, with the checks written in two different styles. A forgotten close or check at one nesting level is easy to miss and spoils the whole reply. Simplify this writing so that opening and closing are always paired, and so that values of a fixed shape read as one piece. The desktop must receive the same content as today, including an empty property list for an unknown menu id, and the first failure must still be returned.

Five functions here build nested sd-bus values by hand: appendPixmap, getToolTip, appendItemProps, appendLayout and onGetGroupProperties. Between them they contain nine calls to sd_bus_message_open_container and nine calls to sd_bus_message_close_container. Nothing ties an open to its close except the care of whoever wrote the function, and the error checks around the calls take more room than the data that is being written.

The two checking styles make this harder to read. Four of the functions return at the first negative r, while onGetGroupProperties puts if (r >= 0) in front of each step, because it still has to unref the reply at the end. Both styles are correct today. However, a reader has to count closes against opens in appendLayout, where three containers are nested and the last two closes stand one after the other with nothing to say which container each one ends.

What I want is one place that knows the rule: open, write the content, close, and stop at the first error. A small function template, appendContainer, does this. It takes the message, the container type, the content signature and a callable that writes the content. It runs the callable only if the open succeeded, closes only if the callable succeeded, and returns the last result. The nesting of the calls then shows the nesting of the message.

I considered a guard object that closes the container in its destructor. It does not fit, because the close itself returns an error code that the callers pass on, and a destructor cannot return one. The guard would also close a container after a failed append, which the present code does not do. With a callable, the result of the close stays an ordinary return value, and a failure leaves the container open exactly as the early returns do now.

Not all five functions need the helper. sd_bus_message_append accepts compound signatures, and getToolTip already relies on that when it writes "a(iiay)" with a count of 0. The tooltip always has the same shape, so a single append with the signature "(sa(iiay)ss)" can write it. The arguments are the empty string, the count 0 and the two escaped texts, in the same order as today. The strings returned by htmlEscape are temporaries that live until the end of the full return expression, so their c_str() pointers stay valid for the call.

appendItemProps is similar, because the property array holds either one pair or none. Each case can be a single append of "a{sv}" with a count of 1 or 0. An entry with a label gives the pair label, an entry without one gives the type "separator", id 0 gives "children-display", and any other id gives an empty array. The present loop goes on after a match, whereas the new one returns at once. That is equivalent as long as the ids in menuEntries are distinct and none of them is 0, which the lookup by id already presupposes and which is worth checking in the table.

The comment inside that function has to change too. It says that an id outside the table adds nothing "here" and that the root gets its entry below, which describes an array that is open while the loop runs. With separate returns it is clearer to say that the root has its own entry and that any other id gets an empty array. That empty array matters: the enclosing structure's signature demands an a{sv} in that position, so returning without writing anything would break the structure.

The picture cannot become a single append in a sensible way, since the pixels go through sd_bus_message_append_array from a string buffer. It therefore keeps its two containers, an array around a structure, and gets them from the helper. The layout and the group reply also keep explicit containers, because the number of children and the number of requested ids come from loops.

As a first example I take appendLayout with id 3 and withChildren false. Today it opens a structure, appends 3, writes a property array with the label "Abrir cajón", opens an array of variants, skips the loop because id is not 0, and closes both containers. With the helper, the structure is opened, 3 and the same one-pair array are appended, and the callable for the children returns 0 at once. The helper then closes the empty array and after it the structure. The content is the same: 3, one label and no children.

As a second example I take onGetGroupProperties when wanted holds 3 and 99. Today it writes two structures: 3 with the label "Abrir cajón", and 99 with an empty property array, because no entry matches and 99 is not the root. Under the new code, the loop calls the helper once for each id. For 3, appendItemProps returns from the label branch, and for 99 it reaches the final append with a count of 0. The array again holds two structures with the same values in the same order.

Errors need the same care. In onGetGroupProperties, a failed append makes r negative, and the remaining iterations do nothing because each step checks r first. With the helper, the loop returns as soon as one structure fails, the outer array is not closed, and the negative value lands in r. The lines after it still skip sd_bus_send and still unref the reply. For that reason the container calls must not return from the function itself, and keeping them inside callables guarantees this.

Successful results need one check as well. The sd-bus functions may return a positive number as well as 0, so the helper tests for r >= 0 and not for equality with zero. In appendLayout and onGetGroupProperties the inner callables assign to the r of the enclosing scope by reference, which avoids a second variable of the same name. Assigning the outcome of the helper to that same r is well defined, because the call has finished before the assignment takes place.

I leave the function signatures and the property and method signatures alone, so startSniTray and stopSniTray behave as before for the Linux shell and the unit tests. I also leave the reply creation and the sending in onGetGroupProperties in place, since they concern the lifetime of a message and not the nesting inside it.

A test should pin the messages down by their content, read back over a bus connection. Useful cases are the tooltip with its empty icon name, no pictures and an escaped "&" in the text, the root layout with children and without them, and a group request that mixes a labelled item, a separator, the root and an unknown id. The last one matters most, because the empty property array is the case that a simplified appendItemProps could most easily lose.

@@ -131,6 +131,16 @@
     return *static_cast<SniTray*>(userdata);
 }
 
+// Opens a container in m, has fill write its content and closes it again. The first error ends
+// the work and is returned; the message is then unfinished and must not be sent.
+template <class Fill>
+int appendContainer(sd_bus_message* m, char type, const char* contents, Fill fill) {
+    int r = sd_bus_message_open_container(m, type, contents);
+    if (r >= 0) r = fill();
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
 // One getter for the item's fixed properties, told apart by name. The type appended must match the
 // signature in itemVtable; a name not handled here becomes an error reply.
 int getText(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
@@ -150,13 +160,13 @@
 // Writes an array holding one picture: width, height and pixel bytes. argb must be the 32 × 32 × 4
 // = 4096 bytes that makeIconArgb gives.
 int appendPixmap(sd_bus_message* m, const std::string& argb) {
-    int r = sd_bus_message_open_container(m, 'a', "(iiay)");
-    if (r < 0) return r;
-    if ((r = sd_bus_message_open_container(m, 'r', "iiay")) < 0) return r;
-    if ((r = sd_bus_message_append(m, "ii", 32, 32)) < 0) return r;
-    if ((r = sd_bus_message_append_array(m, 'y', argb.data(), argb.size())) < 0) return r;
-    if ((r = sd_bus_message_close_container(m)) < 0) return r;
-    return sd_bus_message_close_container(m);
+    return appendContainer(m, 'a', "(iiay)", [&] {
+        return appendContainer(m, 'r', "iiay", [&] {
+            int r = sd_bus_message_append(m, "ii", 32, 32);
+            if (r < 0) return r;
+            return sd_bus_message_append_array(m, 'y', argb.data(), argb.size());
+        });
+    });
 }
 
 int getPixmap(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
@@ -168,16 +178,11 @@
 int getToolTip(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                void* userdata, sd_bus_error*) {
     SniTray& t = self(userdata);
-    int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-    if (r < 0) return r;
-    if ((r = sd_bus_message_append(reply, "s", "")) < 0) return r;
-    if ((r = sd_bus_message_append(reply, "a(iiay)", 0)) < 0) return r;
     // Notification areas read the tooltip's texts as markup: a business or printer name with "&"
     // or "<" would otherwise empty the tooltip, so both texts go as markup of themselves.
-    if ((r = sd_bus_message_append(reply, "ss", htmlEscape("Tavelo Varno").c_str(),
-                                   htmlEscape(t.state_.tooltip).c_str())) < 0)
-        return r;
-    return sd_bus_message_close_container(reply);
+    // Before them come an empty icon name and an array of 0 pictures.
+    return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, htmlEscape("Tavelo Varno").c_str(),
+                                 htmlEscape(t.state_.tooltip).c_str());
 }
 
 // The detached thread captures App and not the tray, which it may outlast; the reply goes out
@@ -218,40 +223,34 @@
 
 // One menu item's properties: a{sv}.
 int appendItemProps(sd_bus_message* m, int id) {
-    int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r < 0) return r;
-    // Id 3 gives the label "Abrir cajón", id 2 the type "separator"; an id not in the table adds
-    // nothing here, and the root gets its own entry below.
+    // Id 3 gives the label "Abrir cajón", id 2 the type "separator"; the root has an entry of its
+    // own, and any other id gets an empty array.
     for (const MenuEntry& e : menuEntries) {
         if (e.id != id) continue;
-        if (e.label)
-            r = sd_bus_message_append(m, "{sv}", "label", "s", e.label);
-        else
-            r = sd_bus_message_append(m, "{sv}", "type", "s", "separator");
-        if (r < 0) return r;
-    }
-    if (id == 0) r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu");
-    if (r < 0) return r;
-    return sd_bus_message_close_container(m);
+        if (e.label) return sd_bus_message_append(m, "a{sv}", 1, "label", "s", e.label);
+        return sd_bus_message_append(m, "a{sv}", 1, "type", "s", "separator");
+    }
+    if (id == 0) return sd_bus_message_append(m, "a{sv}", 1, "children-display", "s", "submenu");
+    return sd_bus_message_append(m, "a{sv}", 0);
 }
 
 // Writes one node as id, properties and children. Only the root has children, and it calls this
 // again for each entry with withChildren false, so the recursion ends one level down.
 int appendLayout(sd_bus_message* m, int id, bool withChildren) {
-    int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-    if (r < 0) return r;
-    if ((r = sd_bus_message_append(m, "i", id)) < 0) return r;
-    if ((r = appendItemProps(m, id)) < 0) return r;
-    if ((r = sd_bus_message_open_container(m, 'a', "v")) < 0) return r;
-    if (id == 0 && withChildren) {
-        for (const MenuEntry& e : menuEntries) {
-            if ((r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)")) < 0) return r;
-            if ((r = appendLayout(m, e.id, false)) < 0) return r;
-            if ((r = sd_bus_message_close_container(m)) < 0) return r;
-        }
-    }
-    if ((r = sd_bus_message_close_container(m)) < 0) return r;
-    return sd_bus_message_close_container(m);
+    return appendContainer(m, 'r', "ia{sv}av", [&] {
+        int r = sd_bus_message_append(m, "i", id);
+        if (r < 0) return r;
+        if ((r = appendItemProps(m, id)) < 0) return r;
+        return appendContainer(m, 'a', "v", [&] {
+            if (id != 0 || !withChildren) return 0;
+            for (const MenuEntry& e : menuEntries) {
+                r = appendContainer(m, 'v', "(ia{sv}av)",
+                                    [&] { return appendLayout(m, e.id, false); });
+                if (r < 0) return r;
+            }
+            return 0;
+        });
+    });
 }
 
 // Reads the parent and the depth but not the list of wanted property names, so each node comes
@@ -281,14 +280,16 @@
                             static_cast<const int*>(ids) + size / sizeof(int));
     sd_bus_message* reply = nullptr;
     if ((r = sd_bus_message_new_method_return(m, &reply)) < 0) return r;
-    r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    for (int id : wanted) {
-        if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-        if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-        if (r >= 0) r = appendItemProps(reply, id);
-        if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(reply);
+    r = appendContainer(reply, 'a', "(ia{sv})", [&] {
+        for (int id : wanted) {
+            r = appendContainer(reply, 'r', "ia{sv}", [&] {
+                if ((r = sd_bus_message_append(reply, "i", id)) < 0) return r;
+                return appendItemProps(reply, id);
+            });
+            if (r < 0) return r;
+        }
+        return 0;
+    });
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
